vy_nemesis parses the text of each numeric flag twice: once only to check it, and again to store the result in Options. Both passes write to one shared scratch variable, and each flag's name is spelled once for the flag table and again for the error text. This makes the option handling hard to follow, and a new numeric flag is easy to wire up wrongly. Each number should be parsed once, with its name written in one place. Accepted values, defaults, precedence, error messages and exit codes must stay as they are.

At present main keeps four optional strings, one per numeric flag, and a scratch variable v that all of them share. The number lambda runs parse_u64 on each text into v, prints a message when that fails, and otherwise discards the result. The assignments to Options then run parse_u64 again on the same texts, and v holds whichever number was parsed last. The comment above the lambda has to explain that v is scratch there and is parsed again below, which is a sign that the structure is awkward.

The cause is that the check returns only a bool, so the parsed number has nowhere to go. The second parse therefore sits inside an if condition that looks like a validity test, although an invalid text has already made main return 2 by then. A reader has to work out that this failure branch cannot be taken. The flag names have a similar problem: "--seed" stands in the CliFlag table and again in the call to number, and nothing ties the two spellings together.

I want one small type that holds what belongs to a numeric flag: its name, the text that parse_cli_flags fills in, and the number once it is read. NumberFlag does this, and its read function does what the lambda did, except that it keeps the result. The table then takes name and text from the same object, so the name in the error message cannot differ from the name that is parsed. The assignments only ask whether value is present and, for --workers, whether it is at least 8.

A smaller step would be to let the lambda take an output pointer for each flag. That removes the second parse, but it leaves three loose pieces per flag and still repeats the names. Writing straight into Options from the lambda does not fit either, because --minutes is multiplied by 60 and --workers has a lower bound, so those two need their own handling after parsing. Teaching CliFlag about numbers would change a type that the other operator tools use, which is far more than this needs.

An absent flag must remain valid and keep its default. With no text, read returns true and leaves value empty, so the matching assignment is skipped. The order also matters: the four reads are joined with || in the same sequence as before, so when both --seed and --workers are bad, only --seed is reported. The --minutes assignment still follows the one for --seconds, and a worker count below 8 is still passed over silently.

Take --seed 7 --seconds 90 --minutes 2. Under the present lines the check leaves 7, then 90, then 2 in v, and the assignments parse all three texts again to reach seed 7 and 120 seconds. Under the new lines the three value members hold 7, 90 and 2 after one parse each; seconds is first set to 90 and then to 120. For --seed 12x, both forms print "vy_nemesis: --seed: not a number: 12x" and return 2 before a Nemesis is constructed.

Two details need care. NumberFlag is initialised with its name alone, so text and value get default member initialisers; otherwise a build with strict warnings could complain about missing fields. The table also stores pointers to the text members, so the four objects have to be locals that outlive the call to parse_cli_flags, which they are. Since the type names uint64_t directly, I include <cstdint> instead of relying on another header to bring it in.

Nothing a caller can observe should change, so a test should pin down the outcomes at the command line. A bad number for each of the four flags should give exit code 2 and the message with that flag's name, and two bad numbers should report just the first in the fixed order. The precedence of --minutes and the silent handling of --workers 4 are harder to check from outside, because they only show in the run itself, so there I would rely on reading the assignments, which are now short enough for that.

@@ -1,4 +1,5 @@
 // vy_nemesis: see nemesis.h.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -9,6 +10,31 @@
 #include "base/cli.h"
 #include "base/str.h"
 #include "nemesis.h"
+
+namespace {
+
+// A flag that takes a number: its name, its text as parse_cli_flags fills it, and the number once
+// read() has parsed the text.
+struct NumberFlag {
+  const char* name;
+  std::optional<std::string> text{};
+  std::optional<uint64_t> value{};
+
+  // An absent flag counts as valid and leaves `value` empty, so its default stays. A text that is
+  // not a number is reported on stderr and gives false.
+  bool read() {
+    if (!text) return true;
+    uint64_t v = 0;
+    if (!vy::parse_u64(*text, &v)) {
+      std::fprintf(stderr, "vy_nemesis: %s: not a number: %s\n", name, text->c_str());
+      return false;
+    }
+    value = v;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Turns the command line into Options and returns what Nemesis::run returns; help exits with 0,
 // and a bad flag or number with 2 before anything is started.
@@ -37,8 +63,11 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
-  std::optional<std::string> seed, seconds, minutes, workers;
-  const CliFlag flags[] = {{"--seed", &seed}, {"--seconds", &seconds}, {"--minutes", &minutes}, {"--workers", &workers}};
+  NumberFlag seed{"--seed"}, seconds{"--seconds"}, minutes{"--minutes"}, workers{"--workers"};
+  const CliFlag flags[] = {{seed.name, &seed.text},
+                           {seconds.name, &seconds.text},
+                           {minutes.name, &minutes.text},
+                           {workers.name, &workers.text}};
   if (auto parsed = parse_cli_flags(args, flags); !parsed) {
     std::fprintf(stderr, "vy_nemesis: %s\n%.*s", parsed.error().c_str(), static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
@@ -46,25 +75,14 @@
   nemesis::Options o;
   o.keep = keep;
   o.verbose = verbose;
-  uint64_t v = 0;
-  // An absent flag counts as valid, so its default stays; v is scratch here and is parsed again
-  // below.
-  auto number = [&](const std::optional<std::string>& text, const char* name) {
-    if (!text) return true;
-    if (parse_u64(*text, &v)) return true;
-    std::fprintf(stderr, "vy_nemesis: %s: not a number: %s\n", name, text->c_str());
-    return false;
-  };
-  if (!number(seed, "--seed") || !number(seconds, "--seconds") || !number(minutes, "--minutes") ||
-      !number(workers, "--workers"))
-    return 2;
-  if (seed && parse_u64(*seed, &v)) o.seed = v;
-  if (seconds && parse_u64(*seconds, &v)) o.seconds = static_cast<double>(v);
+  if (!seed.read() || !seconds.read() || !minutes.read() || !workers.read()) return 2;
+  if (seed.value) o.seed = *seed.value;
+  if (seconds.value) o.seconds = static_cast<double>(*seconds.value);
   // Assigned after --seconds, so --minutes wins when both are given: --seconds 90 --minutes 2 runs
   // for 120 seconds.
-  if (minutes && parse_u64(*minutes, &v)) o.seconds = static_cast<double>(v) * 60;
+  if (minutes.value) o.seconds = static_cast<double>(*minutes.value) * 60;
   // A count below 8 is passed over without a message and the default stays.
-  if (workers && parse_u64(*workers, &v) && v >= 8) o.workers = v;
+  if (workers.value && *workers.value >= 8) o.workers = *workers.value;
   nemesis::Nemesis n(o);
   return n.run();
 }
